Ray, sphere and capsule casts accept directions of any length, and only a zero direction should find nothing. Today a finite direction that is very short, such as (0, 0, 0.000005), or so long that its squared length overflows, is treated as zero, and the cast silently misses whatever is in front of it. Such casts should behave like the same cast with a unit direction. Conversely, a cast whose reach is so small that its end point falls on its start, or practically on it, should report nothing and should not be run in Bullet. Results for ordinary directions and distances must not change.

PrepareRay decides whether a cast has anything to look for. It takes unit from direction.normalized(), caps length, and returns false when unit is zero or length is not positive. Its comment says that false means a zero direction or reach. The trouble is that normalized() returns zero in more cases than that: Vector3 documents it as giving zero for vectors shorter than 1e-5. That cutoff is sensible for general maths, but here it turns a valid direction into a miss.

Take the direction (0, 0, 0.000005) with a maxDistance of 50. Its magnitude is below 1e-5, so unit becomes (0, 0, 0), unit.sqrMagnitude() > 0 is false, and the cast ends before Bullet is asked. The other end of the range fails too. For (0, 0, 1e20) the squared component overflows a float, the magnitude is infinite, and dividing by it gives zero again. Both vectors pass the IsFinite check, so not even a debug build complains. Physics promises that directions need not have unit length and that a zero one finds nothing, so a caller passing a small displacement as its direction has no reason to expect this.

I put the repair in a small helper next to PrepareRay. It tries normalized() first and returns that result whenever it is not zero. Otherwise it divides the vector by its largest absolute component and normalizes the quotient. After that division the largest component is 1 or -1 and the length lies between 1 and about 1.73, which is far from both the cutoff and overflow. Both example directions become (0, 0, 1), and only an exactly zero vector still gives zero.

Scaling every direction by its largest component would be simpler, but it could change the last bits of unit for ordinary input, and with them hit points and distances. Keeping normalized() as the first attempt leaves those casts exactly as they are. Lowering the cutoff in Vector3 itself is not an option either, because that type serves far more than physics queries.

Accepting shorter directions makes a second weakness easier to reach. A caller that passes a displacement as the direction and its magnitude as maxDistance now gets through with a segment of a few micrometres. Far from the world origin, such a segment can vanish when origin + unit * length is rounded. This can already happen today: from (1000, 0, 0) along +X with a maxDistance of 0.00002, neighbouring floats are about 0.00006 apart, so the end is 1000 again. PrepareRay still returns true, and rayTest receives two identical points. Bullet probably normalizes the difference between them, which for a zero vector means a division by zero.

So PrepareRay should also compute the end point and judge the segment that Bullet will really receive. It returns false unless the squared length of end - origin exceeds SIMD_EPSILON squared, so a segment of about 1.2e-7 metres or less finds nothing. I prefer this to an exact comparison of the points, since a tiny non-zero difference can still underflow when squared. Vector3's == would be wrong here because it treats points closer than 1e-5 as equal, which would reject segments I want to keep.

Raycast, RaycastAll and Sweep each build that end point themselves at the moment. They should take it from PrepareRay, so the segment that was checked is the one that is cast. The expression is the same, and the distance is still the hit fraction times length, so ordinary casts keep their results. SphereCast and CapsuleCast need nothing of their own because they go through Sweep. The non-finite check, its assert and the cap on the distance stay in place.

A test should cast at a known collider with (0, 0, 0.000005) and (0, 0, 1e20) and expect the same hit as with (0, 0, 1), for a ray, for RaycastAll and for a sphere. It should also pin down that a zero direction still finds nothing, and that the cast from (1000, 0, 0) with a reach of 0.00002 returns false. A short displacement near the world origin that crosses a surface is worth adding, although Bullet's own tolerance at that scale still has to be checked before fixing an exact distance.

@@ -21,19 +21,34 @@
 namespace strike {
 namespace {
 
-// A direction and reach a query can use; false (nothing to find) for a zero direction or
-// reach. Non-finite input is a caller's bug.
+// The unit vector along a finite v; zero only when v is exactly zero. Vector3::normalized also
+// gives zero for vectors shorter than 1e-5 and for those whose squared length overflows.
+Vector3 UnitDirection(const Vector3& v) {
+    const Vector3 unit = v.normalized();
+    if (unit.sqrMagnitude() > 0) return unit;
+    // Dividing by the largest component first brings the length between 1 and 1.74, where
+    // normalizing is safe.
+    const float largest = Mathf::Max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vector3::zero();
+}
+
+// A direction, reach and end point a query can use; false (nothing to find) for a zero direction
+// or reach, or when the end practically falls on the origin. Non-finite input is a caller's bug.
 bool PrepareRay(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit,
-                float& length) {
+                float& length, Vector3& end) {
     // An infinite maxDistance is let through because the cap below cuts it to kMaxQueryDistance;
     // NaN would pass through comparisons unpredictably, so it is refused.
     const bool finite = IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
     assert(finite && "physics query with a non-finite origin, direction or distance");
     // Asserts vanish in release builds, so the same condition also has to end the query here.
     if (!finite) return false;
-    unit = direction.normalized();
+    unit = UnitDirection(direction);
     length = Mathf::Min(maxDistance, Physics::kMaxQueryDistance);
-    return unit.sqrMagnitude() > 0 && length > 0;
+    if (unit.sqrMagnitude() <= 0 || length <= 0) return false;
+    end = origin + unit * length;
+    // Far from the world origin a short reach can be lost to rounding. Bullet needs a segment it
+    // can normalize, so the test is on the points it will be given and not on the length.
+    return (end - origin).sqrMagnitude() > SIMD_EPSILON * SIMD_EPSILON;
 }
 
 // Asserts in debug builds and still returns false in release, where callers then report that
@@ -95,11 +110,11 @@
                            RaycastHit* hit) const {
     Vector3 unit;
     float length = 0;
-    if (!PrepareRay(origin, direction, maxDistance, unit, length)) return false;
+    Vector3 end;
+    if (!PrepareRay(origin, direction, maxDistance, unit, length, end)) return false;
     // This must be a named local, since the callback keeps a reference to it during the test.
     const QueryFilter filter = MakeFilter(mask, triggers);
     RayCallback cb(filter, false);
-    const Vector3 end = origin + unit * length;
     world_.dynamicsWorld().rayTest(ToBt(origin), ToBt(end), cb);
     if (!cb.nearest.collider) return false;
     if (hit) {
@@ -117,10 +132,11 @@
     std::vector<RaycastHit> hits;
     Vector3 unit;
     float length = 0;
-    if (!PrepareRay(origin, direction, maxDistance, unit, length)) return hits;
+    Vector3 end;
+    if (!PrepareRay(origin, direction, maxDistance, unit, length, end)) return hits;
     const QueryFilter filter = MakeFilter(mask, triggers);
     RayCallback cb(filter, true);
-    world_.dynamicsWorld().rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
+    world_.dynamicsWorld().rayTest(ToBt(origin), ToBt(end), cb);
     hits.reserve(cb.all.size());
     for (const QueryHit& q : cb.all) {
         const float distance = q.fraction * length;
@@ -141,13 +157,14 @@
                          LayerMask mask, QueryTriggerInteraction triggers, RaycastHit* hit) const {
     Vector3 unit;
     float length = 0;
-    if (!PrepareRay(center, direction, maxDistance, unit, length)) return false;
+    Vector3 end;
+    if (!PrepareRay(center, direction, maxDistance, unit, length, end)) return false;
     const QueryFilter filter = MakeFilter(mask, triggers);
     // Skip mode drops colliders already touched at the start; the direction is used just by Block
     // mode.
     SweepCallback cb(filter, SweepCallback::StartOverlaps::Skip, ToBt(unit));
-    world_.dynamicsWorld().convexSweepTest(&shape, ToBt(center, rotation),
-                                           ToBt(center + unit * length, rotation), cb);
+    world_.dynamicsWorld().convexSweepTest(&shape, ToBt(center, rotation), ToBt(end, rotation),
+                                           cb);
     if (!cb.nearest.collider) return false;
     // The point comes from Bullet rather than from the path, because the path is the centre's. A
     // sphere of radius 0.5 cast at a wall 5 away has a distance of about 4.5, while the point lies
